The camera status answer can contradict itself. The running flag and the backend name come from separate checks, so a pipeline that exits between them is reported as running and "idle" at once. The passthrough members describe the stored configuration even while the pipeline still runs an earlier one. When one recording gives way to the next, the start time, file name and size can come from different recordings, and a start time of 0 can be sent. Make these members agree: passthrough should follow the running pipeline's configuration, and an unknown recording start should be null. Clients rely on this answer.

camera_status collects many small readings from CameraService and puts them into one JSON object. The comment at the top accepts that an answer can mix moments when the pipeline starts or stops. That is fine for packet counters, where a difference of a few packets means nothing. It is not fine for members that state the same fact twice or describe one object in several parts, because a client then receives an impossible combination.

The plainest case is the pipeline itself. camera_status stores camera.is_running() in running, and later calls backend(camera), which asks is_running() again. According to the service's header, that call also notices a child that has exited and drops it. If the child exits between the two calls, the answer carries running true, pipeline_backend "idle" and, most likely, a start time as well. A client that trusts either member is contradicted by the other.

The order of the first two readings has a similar flaw. started_at is read before is_running(), and the service keeps the last start time across a stop. Suppose the camera is stopped with an old start time of 1000 and a new start completes between the two reads. The present code then sees running true and sends 1000 as the start of the new pipeline. Reading the flag first avoids this, because a time read afterwards can no longer predate the run that the flag reports, provided the service sets the time together with the child, which I still have to check.

The second problem is the configuration behind the passthrough members. The comment on active_codec already says that a running pipeline can use a codec that differs from a configuration saved since it started, and the code asks the service for the real one. The passthrough flag, its codec and its URL ignore that rule and read the stored row whether the pipeline runs or not.

Take a pipeline started with camera_type "rtsp", rtsp_passthrough true and encoder_codec "h264", and then a stored row that turns passthrough off and selects "h265" while the pipeline keeps running. Today the answer has active_codec "h264", rtsp_passthrough false and a null rtsp_passthrough_codec. With the running configuration as the source, it has active_codec "h264", rtsp_passthrough true and rtsp_passthrough_codec "h264", which is what the pipeline is doing.

The service offers active_config(), a copy of the configuration of the last successful start, so I can take it when running is true. I hold a pointer named shown that refers to that copy, else to the stored configuration, else to nothing. The copy has to be a local variable, because the pointer is still dereferenced while the JSON is built. When the camera is idle, shown is the stored configuration, so a stopped camera reports passthrough from the same source as before.

There is one moment when the pipeline runs but active_config() is still empty, probably during the very first start before the service has recorded its success. In that case shown falls back to the stored row, which is most likely the configuration being started. I keep active_encoder_codec() for active_codec rather than reading the codec from the copy, because its header promises "h264" or "h265" and I do not want to lose any mapping it may perform.

The third problem is the recording. The present code checks recording(), then reads the start time, the path and the file name one by one, and finally takes the size from the path. The service can end one recording and begin another during a configuration change, and nothing stops that from falling between two of these reads. If it falls between the path and the name, the answer has the start time and size of the first file with the name of the second.

The same sequence can also produce a zero. The service documents 0 as the value of recording_started_at() when there is no recording. If the recording ends after the flag has been read as true, the present code assigns that 0 directly, and a client would show a recording begun in 1970. The live start time is already protected by a check for values above 0, so I apply the same rule here and send null instead.

To keep the recording figures together, read_recording reads the path before and after the name and the start time. If the two paths differ, the pass is discarded and the loop starts again from the newer path. This assumes that two recordings do not share a path, which is probably ensured when the service chooses the name. For a change from a first file to a second, the first pass sees two different paths and the next pass sees the second file twice. If the recording has simply ended, the while condition turns false and the function returns the empty state.

I consider two alternatives. Taking the service's lifecycle lock around all the reads would give a stricter guarantee, but the service holds that lock during starts and stops, so a status request could wait for a whole shutdown grace period. Building the name from the path would save a call, but current_recording_filename() may refuse names that are not valid text, and I would have to repeat that rule here. Comparing the path costs one more short read and never waits for a start or a stop.

The loop has no fixed limit, and I am comfortable with that. A pass is repeated only when the path changes within it, and each change needs a recording to begin or end, which involves a child process. The file size is taken after the paths agree, so file system access is not repeated. Its error handling stays as it is: a missing or unreadable file leaves the size null, and the rest of the status is still sent. A recording whose path is not known yet still shows as active with a null size.

Because backend now takes a bool, camera_stats has to pass camera.is_running() itself. It sends no separate running flag, so its backend value is still one live reading and its answer is the same as before. The comment at the top also needs new wording, since it currently allows for exactly the mixing that I am preventing. Member names and their order stay untouched, so clients parse the same object.

The most useful test starts a pipeline with one passthrough configuration, stores a different one without a restart, and checks that the passthrough members follow the running pipeline. After a stop, the same request should follow the stored row. A second test should check that running true always comes with "subprocess" and running false with "idle", and that an idle camera has null for the recording's name, size and start. The races themselves are hard to reproduce, because the service's methods are not virtual and cannot be paused between two reads, so that part rests on the structure of read_recording.

@@ -1,9 +1,11 @@
 /*
  * Gathers the camera service's state, its preview counters and gauges, and the stored
  * configuration into two read-only JSON answers. The values are read one after another, not under
- * a common lock, so an answer can mix moments when the pipeline starts or stops meanwhile. Figures
- * that do not apply are sent as null rather than left out, which keeps the set of members the same
- * in every answer. The URL masking used by the RTSP source list also lives here.
+ * a common lock, so counters can belong to slightly different moments. Whether the pipeline runs is
+ * read once per answer, and the figures of a recording are read as a set, so that these members do
+ * not contradict each other. Figures that do not apply are sent as null rather than left out, which
+ * keeps the set of members the same in every answer. The URL masking used by the RTSP source list
+ * also lives here.
  */
 #include "api/camera/status.hpp"
 
@@ -35,9 +37,50 @@
     return boost::json::value(double{static_cast<float>(centi) / 100.0F});
 }
 
-// The view refers to a string literal, so it stays valid after the call.
-std::string_view backend(camera::CameraService& camera) {
-    return camera.is_running() ? "subprocess" : "idle";
+// Takes a reading of is_running() instead of making its own, so an answer that also sends the
+// reading agrees with it. The view refers to a string literal, so it stays valid after the call.
+std::string_view backend(bool running) {
+    return running ? "subprocess" : "idle";
+}
+
+// The recording members of one status answer; the values stay null unless a recording is running.
+struct RecordingState {
+    bool active = false;
+    boost::json::value filename = nullptr;
+    boost::json::value size_bytes = nullptr;
+    boost::json::value started_at_unix = nullptr;
+};
+
+// The service gives the path, name and start time one by one, and a configuration change can end
+// one recording and begin the next between two of these reads. The path is therefore read before
+// and after the others, and a pass during which it changed is discarded. Only a recording that
+// begins or ends within a pass causes another one.
+RecordingState read_recording(const camera::CameraService& camera) {
+    auto path = camera.recording_path();
+    while (camera.recording()) {
+        const auto filename = camera.current_recording_filename();
+        const auto started_at = camera.recording_started_at();
+        auto path_after = camera.recording_path();
+        if (path_after != path) {
+            path = std::move(path_after);
+            continue;
+        }
+        RecordingState state;
+        state.active = true;
+        if (filename) state.filename = boost::json::value(filename->c_str());
+        // The service gives 0 for no start time, which must not be sent as a date in 1970.
+        state.started_at_unix = optional_integer(started_at > 0 ? std::optional(started_at) : std::nullopt);
+        if (path) {
+            // The error_code overload reports a failure instead of throwing. A file that is
+            // missing or cannot be read leaves the size null and the rest of the status is still
+            // answered.
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(*path, ec);
+            if (!ec) state.size_bytes = bytes;
+        }
+        return state;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,32 +94,21 @@
 
 http::Response camera_status(const http::Request&, const CameraRoutes& routes) {
     auto& camera = routes.camera;
+    // Read once for all members that depend on it, and before the start time: that time is kept
+    // across a stop, so read first it could belong to an earlier run than the flag does.
+    const bool running = camera.is_running();
     const auto started_at = camera.started_at();
-    const bool running = camera.is_running();
+    // What the running pipeline was started with; nothing while the camera is idle.
+    const auto active = running ? camera.active_config() : std::nullopt;
     const auto arch = device::platform_arch(routes.paths);
     // The configuration may be absent, so each later use tests it first: the codec then falls back
     // to an empty string and passthrough to false.
     const auto config = camera::load_camera_config(*routes.database.lock(), arch);
+    // The configuration the passthrough members describe: the running pipeline's, else the stored
+    // one, else none.
+    const camera::CameraConfig* shown = active ? &*active : (config ? &*config : nullptr);
 
-    // These three stay null unless a recording is running, and each is filled on its own, so a
-    // recording can show a start time while its name or size is still null.
-    boost::json::value recording_started = nullptr;
-    boost::json::value filename = nullptr;
-    boost::json::value size = nullptr;
-    const bool recording = camera.recording();
-    if (recording) {
-        recording_started = camera.recording_started_at();
-        const auto path = camera.recording_path();
-        if (auto name = camera.current_recording_filename()) filename = boost::json::value(name->c_str());
-        std::error_code ec;
-        if (path) {
-            // The error_code overload reports a failure instead of throwing. A file that is
-            // missing or cannot be read leaves the size null and the rest of the status is still
-            // answered.
-            const auto bytes = std::filesystem::file_size(*path, ec);
-            if (!ec) size = bytes;
-        }
-    }
+    const auto recording = read_recording(camera);
     // Each counter is loaded separately while packets may be flowing, so byte and packet totals
     // need not belong to exactly the same instant.
     const auto& mirror = camera.mirror_counters();
@@ -92,13 +124,13 @@
         {"write_bytes_total", mirror.write_bytes_total.load()},
         {"write_packets_total", mirror.write_packets_total.load()},
     });
-    const auto pipeline_backend = backend(camera);
+    const auto pipeline_backend = backend(running);
     // A running pipeline reports the codec it actually uses, which can differ from a configuration
     // saved since it started; a stopped one reports the configured codec.
     std::string active_codec = running ? camera.active_encoder_codec() : (config ? config->encoder_codec : "");
-    // True only when a configuration exists, which is what makes reading config-> in the
+    // True only when there is a configuration to show, which is what makes reading shown-> in the
     // passthrough members below valid.
-    const bool passthrough = config && config->camera_type == "rtsp" && config->rtsp_passthrough;
+    const bool passthrough = shown && shown->camera_type == "rtsp" && shown->rtsp_passthrough;
     // The passthrough URL is masked here for every caller, administrators included, unlike
     // rtsp_url_for_caller. The start time is sent only while the pipeline runs and the time is
     // above 0, so a stopped camera does not show an old one.
@@ -110,15 +142,15 @@
             {"pipeline_ai_active", false},
             {"pipeline_backend", boost::json::value(boost::json::string_view(pipeline_backend))},
             {"pipeline_osd_active", false},
-            {"recording", recording},
-            {"recording_filename", filename},
-            {"recording_size_bytes", size},
-            {"recording_started_at_unix", recording_started},
+            {"recording", recording.active},
+            {"recording_filename", recording.filename},
+            {"recording_size_bytes", recording.size_bytes},
+            {"recording_started_at_unix", recording.started_at_unix},
             {"rtsp_passthrough", passthrough},
             {"rtsp_passthrough_codec",
-             passthrough ? boost::json::value(config->encoder_codec.c_str()) : boost::json::value(nullptr)},
+             passthrough ? boost::json::value(shown->encoder_codec.c_str()) : boost::json::value(nullptr)},
             {"rtsp_passthrough_url",
-             passthrough ? boost::json::value(camera::mask_rtsp_credentials(camera::or_empty(config->rtsp_url)).c_str())
+             passthrough ? boost::json::value(camera::mask_rtsp_credentials(camera::or_empty(shown->rtsp_url)).c_str())
                          : boost::json::value(nullptr)},
             {"running", running},
             {"started_at_unix", optional_integer(running && started_at > 0 ? std::optional(started_at) : std::nullopt)},
@@ -130,7 +162,7 @@
 
 http::Response camera_stats(const http::Request&, const CameraRoutes& routes) {
     auto& camera = routes.camera;
-    const auto pipeline_backend = backend(camera);
+    const auto pipeline_backend = backend(camera.is_running());
     // One copy of the gauges feeds all the rates and lag figures of this sample.
     const auto gauges = camera.gauges();
     const auto sampled =
